The pedestrian spawn tests mostly count: how many pedestrians are in the game, how many records the node holds. A node that kept a stale handle, listed a pedestrian twice or quietly replaced one with a new object could still give the right totals.

Please make the tests check that the node's records agree with the game as pedestrians come and go, and that it keeps the same pedestrians throughout. Also cover a pedestrian or view source deleted from outside, a reset while some wait in the pool, firing a running node again, a count of zero, and the remaining saved settings.

The spawn node keeps two lists: active, whose records hold a pedestrian pointer and a handle, and pool, which holds the pedestrians waiting outside the game. It builds its pedestrians when the script loads and only moves them in and out of the game afterwards, and it looks a handle up before it uses the pedestrian. That is the contract I want the tests to hold it to.

The present tests look at that contract mostly through numbers. InGame() counts the ambient pedestrians in the container and subtracts the hookers, and the walking test compares that count with 3 at the end. The test that pools the pedestrians compares the sizes of active and pool and checks that each pooled pedestrian has no scene. These checks are right, but they say little about which pedestrians are involved.

Take three pedestrians that have returned to the streets after being pooled. The present final check there is InGame() == 3. If one active record carried a handle that finds nothing, or if the node had thrown one pedestrian away and built another, InGame() would still give 3 and the test would pass. With the new checks, the first fault fails because Find(handle) differs from the record's ped, and the second fails because the set of held pointers has changed.

I therefore want two small helpers in the fixture. Held returns the set of all pedestrian pointers the node has, active and pooled together. ExpectRecordsMatch compares InGame() with active.size(), looks up every active handle in the container, requires a null scene for every pooled pedestrian, and requires the set to be as large as the two lists together. The last comparison catches a pedestrian listed twice, because a set keeps a repeated pointer once.

I could write these comparisons out in each test, as the pooling test does today with its loop over pool. The same four comparisons are needed after a fill, after an update, after pooling and after a reset, so copies would soon drift apart. A helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short text naming the moment and adds it to every failure message.

Comparing pointers is deliberate. A handle is an id in the container, and I should not assume that a pedestrian gets the same id when it re-enters the game. The object itself is what the node promises to keep, so a std::set of pointers is the right thing to compare, and it also ignores the order in which the lists are refilled. This needs the set header.

In the existing tests the new checks go where the lists change. The first fill is checked before anyone walks and again after the five seconds. The one-per-update test checks after every update, while pedestrians move from pool to active one at a time. The pooling test compares the held set when all are pooled and again when they have returned. Its loop over pool becomes a call to the helper, which makes the same null-scene check, so nothing is lost.

The walking test also asks for the node's trigger targets and compares only answer[0] with the first active handle. The comment above it says the active pedestrians come first, so I compare every active position. At that point three pedestrians are active, so I assert that size first and then check indices 0, 1 and 2. A wrong handle at index 2 passes today and fails afterwards.

Deletion from outside deserves a test of its own. I let three pedestrians become active, remember the record at index 1, delete that handle through the container and call DropGone. The node must then have two active records and hold exactly the two other pointers. After two more seconds it must still hold those two, because no pedestrian is built after the load. I call DropGone directly because forgetting such records is its stated job, and the test then does not depend on where the update calls it.

The existing reset test starts with all three pedestrians active, so it says nothing about those that wait. The new one uses no full start and sends updates until the first pedestrian arrives, which leaves one active and two pooled. The reset destroys the active one, and the node must hold precisely the two that were waiting, both at once and after two seconds. I do not demand that both have been placed by then, because placement depends on free path nodes. The records must match the game in either case.

Two more cases are cheap and pin down the edges. Firing a node that already runs must leave running at 1 and the held set unchanged, since a second start has no reason to build or drop anyone. A count of 0 must give an empty pool, an empty active list, no trigger targets and nobody in the game after half a second. I leave negative counts out, because I would have to check how the pool treats them before I could state an expectation.

The view test gives three entities, one of them the missing id 999999, and gets two views. It compares only the x coordinate of each centre. I add the z coordinates, 50 for the post and 0 for the probe that answers nothing, and confirm that a rebuild still gives two views. Then the post is deleted and the views are built again. Its id is now as absent as 999999, so one view remains, with its centre at x 0. The node must not keep a view from the earlier build.

The round trip of the saved record sets count, kind, instantEmpty and spawnIn, and compares those four. The record also holds spawnOut, remove and fullStart, so a swapped pair of distances involving those two would go unnoticed. I give them 300, 1700 and 0, all different from spawnIn's 900 where they are distances, and compare them after loading. The view source list stays empty here and must load empty. A filled list depends on how handles are renumbered on loading, which still has to be checked, so I do not claim it.

Nothing in the node changes, and no existing expectation gets weaker. The main risk is a test that asks for more than the node promises, so I keep exact placement and timing out of the new cases. They rest on the number of pedestrians built, on object identity and on the lookup of handles. The comment at the head of the tests lists what they cover, so it has to name the added cases as well.

@@ -1,10 +1,14 @@
 // The spawn pedestrians node in the demo city through a loaded mission: the first fill places
 // walking pedestrians where the game camera looks, within the count and the ring; without a full
 // start one comes per update; the unseen far ones go back to the pool and the seen ones stay; a
-// game reset leaves the node working; view sources without cameras; the pool's bounds.
+// game reset leaves the node working and the pooled ones in its hands; one deleted from outside is
+// forgotten; firing again and a count of zero; view sources without cameras, also when one leaves
+// the game; the pool's bounds and the saved record. As pedestrians come and go, the node's records
+// must agree with the game and name the pedestrians built at load.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "game/characters/ambient_ped.h"
 #include "game/characters/script_ped.h"
@@ -36,6 +40,21 @@
     }
     int32_t InGame() { return static_cast<int32_t>(All<vzAmbientPed>().size()) - hookers(); }
     int32_t hookers() { return static_cast<int32_t>(All<vzHookerPed>().size()); }
+    // Every pedestrian the node holds, in the game or in its pool.
+    static std::set<vzAmbientPed*> Held(const vzSpawnPedestrians* node) {
+        std::set<vzAmbientPed*> held(node->pool.begin(), node->pool.end());
+        for (const auto& a : node->active) held.insert(a.ped);
+        return held;
+    }
+    // The active records name exactly the pedestrians in the game, each under its handle; the
+    // pooled ones are in no scene; nobody is listed twice.
+    void ExpectRecordsMatch(const vzSpawnPedestrians* node, const char* when) {
+        EXPECT_EQ(InGame(), static_cast<int32_t>(node->active.size())) << when;
+        for (const auto& a : node->active)
+            EXPECT_EQ(game->container->Find(a.handle), a.ped) << when << ", handle " << a.handle;
+        for (vzAmbientPed* ped : node->pool) EXPECT_EQ(ped->scene, nullptr) << when;
+        EXPECT_EQ(Held(node).size(), node->active.size() + node->pool.size()) << when;
+    }
 };
 
 }  // namespace
@@ -58,6 +77,9 @@
         EXPECT_LT(d, node->spawnIn);
         start.push_back({a.handle, p});
     }
+    const std::set<vzAmbientPed*> people = Held(node);
+    EXPECT_EQ(people.size(), 3u);
+    ExpectRecordsMatch(node, "after the first fill");
     // They walk, the rest join, and no more than the count ever do.
     for (int32_t i = 0; i < 5 * 75; ++i) {
         RunFrame(citytest::kStep);
@@ -70,23 +92,31 @@
         const vzVec3 now = ped->GetPosition();
         EXPECT_GT(std::hypot(now.x - p.x, now.z - p.z), 20.0f) << handle;
     }
+    EXPECT_EQ(Held(node), people);
+    ExpectRecordsMatch(node, "after the walk");
     // The node answers the active pedestrians, then the pooled ones.
     std::vector<int32_t> answer;
     SendGetTriggerTarget(game->container.get(), node->id, answer);
     ASSERT_EQ(answer.size(), 3u);
-    EXPECT_EQ(answer[0], node->active[0].handle);
+    ASSERT_EQ(node->active.size(), 3u);
+    for (size_t i = 0; i < node->active.size(); ++i)
+        EXPECT_EQ(answer[i], node->active[i].handle) << i;
 }
 
 TEST_F(SpawnPeds, WithoutAFullStartOnePedestrianComesPerUpdate) {
     vzSpawnPedestrians* node = Mission(3, 0);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(InGame(), 0);
+    const std::set<vzAmbientPed*> people = Held(node);
+    EXPECT_EQ(people.size(), 3u);
     int32_t before = 0;
     for (int32_t i = 0; i < 60 && before < 3; ++i) {
         node->HandleMessage(msg::vzUpdate.id, nullptr, 0, 0);
         const int32_t now = InGame();
         ASSERT_TRUE(now == before || now == before + 1) << before << " -> " << now;
         before = now;
+        EXPECT_EQ(Held(node), people);
+        ExpectRecordsMatch(node, "after an update");
     }
     EXPECT_EQ(before, 3);
 }
@@ -96,6 +126,7 @@
     ASSERT_NE(node, nullptr);
     Run(2.0f);
     ASSERT_EQ(node->active.size(), 3u);
+    const std::set<vzAmbientPed*> people = Held(node);
     // Far beyond the remove distance but looking at them: they stay.
     node->remove = 10.0f;
     Look({0.0f, 300.0f, 20000.0f});
@@ -108,12 +139,16 @@
     EXPECT_TRUE(node->active.empty());
     EXPECT_EQ(node->pool.size(), 3u);
     EXPECT_EQ(InGame(), 0);
-    for (vzAmbientPed* ped : node->pool) EXPECT_EQ(ped->scene, nullptr);
+    EXPECT_EQ(Held(node), people);
+    ExpectRecordsMatch(node, "with all in the pool");
     // Close again, within the remove distance: they return.
     node->remove = 3500.0f;
     Look({0.0f, 300.0f, 1500.0f});
     Run(2.0f);
     EXPECT_EQ(InGame(), 3);
+    // The very same pedestrians, not new ones.
+    EXPECT_EQ(Held(node), people);
+    ExpectRecordsMatch(node, "after the return");
 }
 
 TEST_F(SpawnPeds, AGameResetLeavesTheNodeWorking) {
@@ -132,6 +167,69 @@
     SendGetTriggerTarget(game->container.get(), node->id, answer);
     EXPECT_EQ(answer.size(), node->pool.size() + node->active.size());
     EXPECT_EQ(InGame(), static_cast<int32_t>(node->active.size()));
+    ExpectRecordsMatch(node, "a second after the reset");
+}
+
+TEST_F(SpawnPeds, AGameResetKeepsThePedestriansThatWaitInThePool) {
+    vzSpawnPedestrians* node = Mission(3, 0);
+    ASSERT_NE(node, nullptr);
+    for (int32_t i = 0; i < 60 && node->active.empty(); ++i)
+        node->HandleMessage(msg::vzUpdate.id, nullptr, 0, 0);
+    ASSERT_EQ(node->active.size(), 1u);
+    const std::set<vzAmbientPed*> waiting(node->pool.begin(), node->pool.end());
+    ASSERT_EQ(waiting.size(), 2u);
+    uint8_t unused = 0;
+    game->container->Broadcast(msg::vzGameReset.id, &unused, 1, 0);
+    // Only the one in the game is lost.
+    EXPECT_TRUE(node->active.empty());
+    EXPECT_EQ(Held(node), waiting);
+    ExpectRecordsMatch(node, "after the reset");
+    Run(2.0f);
+    EXPECT_EQ(Held(node), waiting);
+    ExpectRecordsMatch(node, "two seconds after the reset");
+}
+
+TEST_F(SpawnPeds, APedestrianDeletedFromOutsideIsForgottenAndTheOthersStay) {
+    vzSpawnPedestrians* node = Mission(3, 1);
+    ASSERT_NE(node, nullptr);
+    Run(2.0f);
+    ASSERT_EQ(node->active.size(), 3u);
+    const vzSpawnPedestrians::Active gone = node->active[1];
+    std::set<vzAmbientPed*> others = Held(node);
+    others.erase(gone.ped);
+    game->container->DeleteById(gone.handle);
+    node->DropGone();
+    EXPECT_EQ(node->active.size(), 2u);
+    EXPECT_EQ(Held(node), others);
+    ExpectRecordsMatch(node, "after the deletion");
+    // Pedestrians are built at load only: nobody takes its place.
+    Run(2.0f);
+    EXPECT_EQ(Held(node), others);
+    ExpectRecordsMatch(node, "two seconds after the deletion");
+}
+
+TEST_F(SpawnPeds, FiringARunningNodeAgainBuildsAndLosesNobody) {
+    vzSpawnPedestrians* node = Mission(3, 1);
+    ASSERT_NE(node, nullptr);
+    const std::set<vzAmbientPed*> people = Held(node);
+    ASSERT_EQ(people.size(), 3u);
+    Fire(node);
+    EXPECT_EQ(node->running, 1);
+    EXPECT_EQ(Held(node), people);
+    ExpectRecordsMatch(node, "after the second firing");
+    Run(2.0f);
+    EXPECT_EQ(Held(node), people);
+    ExpectRecordsMatch(node, "two seconds after the second firing");
+}
+
+TEST_F(SpawnPeds, ACountOfZeroKeepsTheStreetsEmpty) {
+    vzSpawnPedestrians* node = Mission(0, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->pool.empty());
+    Run(0.5f);
+    EXPECT_TRUE(node->active.empty());
+    EXPECT_EQ(InGame(), 0);
+    EXPECT_TRUE(Targets(node).empty());
 }
 
 TEST_F(SpawnPeds, ViewSourcesWithoutCamerasGiveRingsAtTheirPose) {
@@ -151,9 +249,17 @@
     EXPECT_EQ(node->views[0].centre.x, 100.0f);
     EXPECT_FALSE(node->views[0].usePlanes);
     EXPECT_FLOAT_EQ(node->views[0].innerSq, 1000.0f * 1000.0f);
+    EXPECT_EQ(node->views[0].centre.z, 50.0f);
     EXPECT_EQ(node->views[1].centre.x, 0.0f);
+    EXPECT_EQ(node->views[1].centre.z, 0.0f);
     node->BuildViews(false);
+    ASSERT_EQ(node->views.size(), 2u);
     EXPECT_FLOAT_EQ(node->views[0].innerSq, 2250.0f * 2250.0f);
+    // An entity that left the game gives no view any more; the other one still does.
+    game->container->DeleteById(post->id);
+    node->BuildViews(true);
+    ASSERT_EQ(node->views.size(), 1u);
+    EXPECT_EQ(node->views[0].centre.x, 0.0f);
 }
 
 TEST_F(SpawnPeds, ThePoolHasOnlyOrdinaryTypesAndABoundedSize) {
@@ -164,6 +270,9 @@
     node->kind = 7;
     node->instantEmpty = 0;
     node->spawnIn = 900.0f;
+    node->spawnOut = 300.0f;
+    node->remove = 1700.0f;
+    node->fullStart = 0;
     vzSerialWriter writer(&scene);
     writer.WriteDump({node->id});
     TestScene copy;
@@ -174,6 +283,10 @@
     EXPECT_EQ(loaded->kind, 7);
     EXPECT_EQ(loaded->instantEmpty, 0);
     EXPECT_EQ(loaded->spawnIn, 900.0f);
+    EXPECT_EQ(loaded->spawnOut, 300.0f);
+    EXPECT_EQ(loaded->remove, 1700.0f);
+    EXPECT_EQ(loaded->fullStart, 0);
+    EXPECT_TRUE(loaded->viewSources.empty());
 
     // Without an ordinary type the pool is empty and firing places nobody.
     for (vzPedType* type : PedTypes()) type->flags &= ~static_cast<uint32_t>(vzPedType::Ordinary);
